Two SP lifetime tests report failures badly. After an assignment that wrongly destroys the object, they still go on to read its reference count, so a broken SP may crash or print nonsense. One test also accepts any mix of destructor runs that adds up to two. A failure should say which step broke ownership and which destructor did not run exactly once, before a destroyed object's count is read.

The first test assigns `p` its own SP through `same`, then assigns the raw pointer it already holds, and only afterwards looks at anything. The first thing it looks at is `p->RefCount()`, while `Probe::destroyed`, which tells whether the object is still there, comes second. If either assignment let the object go, the count would come from freed memory. Even when that read survives, the output does not say which of the two assignments was at fault. The holder test has the counter first, but as an `EXPECT_EQ`, so a failure there still continues into `p->RefCount()`.

The last check of the first test adds `Probe::destroyed` and `Derived::destroyed` and compares the sum with 2. A correct run gives 1 and 1. A run with 2 and 0 also gives 2 and passes, although the `Derived` destructor never ran. When the sum is wrong, the message shows the total but not which counter is off. Two comparisons with 1 reject the 2 and 0 case and name the destructor concerned.

For the ordering I use `ASSERT_EQ` on the counter directly after each assignment, and read the count only behind it. The counter is static, so reading it is safe whatever happened to the object. Suppose `p = same` destroyed the object: today the raw pointer assignment would still run on the dead object, and then its count would be read. With the new order the test stops at the first counter, which shows 1 instead of 0 along with the text for that step. Merely swapping the two existing checks would not protect the count, since an `EXPECT_EQ` lets the test go on, and would still leave both assignments sharing one result. A fatal check does not make a broken SP harmless, because `p` still goes out of scope holding a dangling pointer. By then, however, the failure has been recorded with its step, and that is what matters here.

The holder test also relies on a situation it only describes in a comment: `p` must be the sole owner of the holder when `inner` is assigned. If something else still owned the holder, the assignment would not destroy it and the test would not exercise the dangerous case. I therefore check that `inner` is alive and that the holder's count is 1 beforehand. In the correct order, `inner` goes from 1 to 2 when `p` takes it and back to 1 when the holder dies. If the holder were let go first, `inner` would drop to 0 and `Probe::destroyed` would be 1, which now ends the test before the count is read.

I also remember the address of `inner`, so that a count of 1 is known to belong to that object and not to the holder. Clearing `p` at the end should then raise the counter to 1, which shows that no stray reference remains. SP counts the new object before it lets go of the old one, so all of these expectations hold for the present library.

@@ -69,13 +69,18 @@
     Probe::destroyed = Derived::destroyed = 0;
     SP<BSmartObj> p = new Derived;
     SP<BSmartObj>& same = p;
+    // The counter is checked before the object is touched: after a wrong destruction the count
+    // would come from freed memory, and the step at fault would stay unknown.
     p = same; // assigning its own pointer keeps it alive
+    ASSERT_EQ(Probe::destroyed, 0) << "assigning an SP to itself keeps the object";
+    EXPECT_EQ(p->RefCount(), 1) << "assigning an SP to itself keeps the count";
     // Assigning the raw pointer of the object already held must also leave the count at 1.
     p = static_cast<BSmartObj*>(p);
-    EXPECT_EQ(p->RefCount(), 1);
-    EXPECT_EQ(Probe::destroyed, 0);
+    ASSERT_EQ(Probe::destroyed, 0) << "assigning the held raw pointer keeps the object";
+    EXPECT_EQ(p->RefCount(), 1) << "assigning the held raw pointer keeps the count";
     p = nullptr;
-    EXPECT_EQ(Probe::destroyed + Derived::destroyed, 2) << "both destructors ran";
+    EXPECT_EQ(Derived::destroyed, 1) << "the destructor of the dynamic type runs once";
+    EXPECT_EQ(Probe::destroyed, 1) << "the destructor of its base runs once";
 }
 
 TEST(SP, AssigningAnObjectOwnedByTheOldOneIsSafe) {
@@ -89,9 +94,16 @@
     // From here p is the holder's only owner, so the next assignment destroys the holder and with
     // it its own reference to inner.
     outer = nullptr;
+    ASSERT_EQ(Probe::destroyed, 0) << "p keeps the holder, and the holder keeps inner";
+    ASSERT_EQ(p->RefCount(), 1) << "nobody but p owns the holder";
+    BSmartObj* const inner = static_cast<Holder*>(p.get())->inner;
     p = static_cast<Holder*>(p.get())->inner; // the holder dies only after inner is counted
-    EXPECT_EQ(Probe::destroyed, 0);
-    EXPECT_EQ(p->RefCount(), 1);
+    // Fatal, since the count of a destroyed inner must not be read.
+    ASSERT_EQ(Probe::destroyed, 0) << "inner outlives the holder";
+    EXPECT_EQ(p.get(), inner) << "p holds inner, no longer the holder";
+    EXPECT_EQ(p->RefCount(), 1) << "the holder's own reference to inner is gone";
+    p = nullptr;
+    EXPECT_EQ(Probe::destroyed, 1) << "p was the last owner of inner";
 }
 
 TEST(SP, CheckedConversionTakesItsOwnReference) {
